A language code that carries a region or script, such as "pt-BR" or "zh_Hant_TW", gets no benefit from the translations of its plain language. Unless a source uses exactly that code, the reader sees English texts or bare keys even though "pt" or "zh" is translated. Such codes should use their own texts first and then those of the next wider code, down to the plain language, in the string tables and in the catalog. This must also work for single keys, so that a regional table can hold just its differences. Plain codes must give the same results as today.

StringTables::table() and Translator::text() treat a language code as an opaque string. table() looks for exactly that string in m_tables and, failing that, goes straight to baseLanguage. text() asks the table it gets from there, then the catalog under exactly the same string, and finally returns the key. Nothing on that path knows that "pt-BR" is a kind of "pt".

The setter AppSettings::setLanguage() takes any QString, and presenceText() takes a language code from its caller, so a regional code is a legitimate input. The languages offered to the user are probably plain codes today, so this is a gap in what the lookup accepts rather than something that goes wrong for every user. It has an odd side effect: ICU probably understands the region, so presence texts would combine a Portuguese date with an English "Offline".

Take a "pt" table with "Chats" mapped to "Conversas", no "en" table and an empty catalog. text("pt-BR", "Chats") now finds no "pt-BR" table and no English one, so table() returns null. The catalog has nothing either, and the result is the key "Chats". With the new lookup the codes to try are "pt-BR" and "pt", table() returns the "pt" table, and the result is "Conversas".

I want one definition of which codes belong together, because both functions need it. languageChain() returns the code itself and then every prefix that ends before a separator, longest first, so "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh". It accepts both "-" and "_", since both spellings are common for locale names. A plain code gives a list of one element, and so does an empty string. A separator in first position is ignored, so the function never produces an empty prefix.

The obvious smaller solution is to cut the code down to its plain language once, where the setting is read. That would lose the region for good: a "pt-BR" table could never be used, and the date format would lose its regional form too. Trying the exact code first keeps both. Another option is to change only table() and leave text() as it is. That helps when there is no regional table, but a regional table would then have to repeat every text of the plain language, and the catalog would still be searched under the full code alone.

So the fallback has to work per key in text(). Suppose "pt-BR" has only "Files" mapped to "Arquivos", while "pt" maps "Files" to "Ficheiros" and "Chats" to "Conversas". Today "Files" gives "Arquivos" for "pt-BR", and "Chats" gives the bare key when the catalog has nothing for "pt-BR". Afterwards "Files" still gives "Arquivos", because the nearest table is asked first, and "Chats" gives "Conversas" from the wider table.

The order of the sources needs care. Today a table wins over the catalog, and for a language without a table even the English table is asked before that language's catalog entry. I keep this: first the result of table(), then the tables of the wider codes, then the catalog along the same chain. One consequence is that a "pt" table text wins over a "pt-BR" catalog text for the same key. I accept that, because it follows the existing rule that tables come before the catalog. For a plain code the loop over wider tables does not run and the catalog loop runs once, so the order of lookups is the one used now.

An entry equal to its key is the other subtle case. In a table it counts as untranslated today, and I move that test into translation(), so it applies to the wider tables as well. In the catalog such an entry is returned as it stands, which for a plain code is indistinguishable from falling through to the key. With a chain the difference matters: a "pt-BR" catalog entry that equals its key ends the search before the "pt" catalog is asked. I keep it that way, because it lets a region deliberately retain the English word there.

table() is also called directly by controls/table_text.cpp, which therefore receives the "pt" table for "pt-BR" when there is no regional one. It still gets a single table, so the per-key fallback is a property of text() alone. hasEntry() and ownTable() are declared to answer for the language itself, and the coverage test relies on that, so I leave both alone.

A test should build a Translator from small tables and a small catalog. It should check "pt-BR" and "pt_BR" against a lone "pt" table, a regional table with one differing text, and a catalog that has only "pt". It should also check the three-part code, and a key missing from both Portuguese tables, which must not pick up a text from the English table. Finally, table("fr") must still return null when neither "fr" nor "en" exists.

@@ -4,7 +4,7 @@
  * hold several languages in one file. The built-in Translator takes both on first use and keeps
  * them; a lookup asks the tables, then the catalog, and ends with the key itself. presenceText()
  * takes its fixed words from there and formats the last-seen time with ICU, or with Qt when ICU
- * gives nothing.
+ * gives nothing. A code with a region, such as "pt-BR", also draws on the texts of "pt".
  */
 #include "services/localization.h"
 
@@ -34,6 +34,18 @@
 
 const QString baseLanguage = QStringLiteral("en");
 
+// The codes to try for `language`, the most specific first: "zh-Hant-TW" gives "zh-Hant-TW",
+// "zh-Hant" and "zh", and a plain code gives only itself. Both "-" and "_" separate the parts.
+QStringList languageChain(const QString& language) {
+    QStringList chain{language};
+    for (qsizetype i = language.size() - 1; i > 0; --i) {
+        if (language.at(i) == QLatin1Char('-') || language.at(i) == QLatin1Char('_')) {
+            chain.append(language.left(i));
+        }
+    }
+    return chain;
+}
+
 // A file that cannot be opened, broken JSON and a top level that is no object all give nothing, so
 // callers can only skip the file, not tell why.
 std::optional<QJsonObject> readJsonObject(const QString& path) {
@@ -60,6 +72,17 @@
         table.insert(it.key(), it.value().toString());
     }
     return table;
+}
+
+// The text of a string table for `key`, if it has one. A text equal to its key counts as
+// untranslated, so the next source still gets its chance; if none has a text, the reader sees the
+// key anyway.
+std::optional<QString> translation(const QHash<QString, QString>& table, const QString& key) {
+    const auto entry = table.constFind(key);
+    if (entry == table.cend() || entry.value() == key) {
+        return std::nullopt;
+    }
+    return entry.value();
 }
 
 // A catalog file: language code to (key to text); nothing unless every part has that shape.
@@ -206,14 +229,17 @@
     return tables;
 }
 
-// Falls back to the English table, and to null when that is absent too. The pointer leads into
-// m_tables, so it must not outlive this object.
+// Without a table for "pt-BR" this gives the one for "pt". Falls back to the English table, and to
+// null when that is absent too. The pointer leads into m_tables, so it must not outlive this object.
 const QHash<QString, QString>* StringTables::table(const QString& language) const {
-    auto found = m_tables.constFind(language);
-    if (found == m_tables.cend()) {
-        found = m_tables.constFind(baseLanguage);
-    }
-    return found == m_tables.cend() ? nullptr : &found.value();
+    const QStringList codes = languageChain(language) << baseLanguage;
+    for (const QString& code : codes) {
+        const auto found = m_tables.constFind(code);
+        if (found != m_tables.cend()) {
+            return &found.value();
+        }
+    }
+    return nullptr;
 }
 
 // Unlike table(), this has no English fallback: a language without a file gives an empty table.
@@ -232,20 +258,26 @@
 }
 
 // The English fallback of table() works for whole languages, not single keys: a key missing from
-// an existing table goes on to the catalog of the same language, never to the English table.
+// an existing table goes on to the tables of the wider codes ("pt" for "pt-BR") and then to the
+// catalog. Only a code such as "en-GB" reaches the English table that way.
 QString Translator::text(const QString& language, const QString& key) const {
+    const QStringList chain = languageChain(language);
     if (const QHash<QString, QString>* table = m_tables.table(language)) {
-        const auto entry = table->constFind(key);
-        // A text equal to its key counts as untranslated, so the catalog still gets its chance; if
-        // it has none, the key is returned at the end anyway.
-        if (entry != table->cend() && entry.value() != key) {
-            return entry.value();
-        }
-    }
-    const auto catalog = m_catalog.constFind(language);
-    if (catalog != m_catalog.cend()) {
-        const auto entry = catalog->constFind(key);
-        if (entry != catalog->cend()) {
+        if (const std::optional<QString> found = translation(*table, key)) {
+            return *found;
+        }
+    }
+    // table() has covered the full code, so only the wider ones are left; a plain code has none.
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        if (const std::optional<QString> found = translation(m_tables.ownTable(chain.at(i)), key)) {
+            return *found;
+        }
+    }
+    // In the catalog an entry equal to its key does count, so a region can keep the key there.
+    for (const QString& code : chain) {
+        const QHash<QString, QString> texts = m_catalog.value(code);
+        const auto entry = texts.constFind(key);
+        if (entry != texts.cend()) {
             return entry.value();
         }
     }
